The level-change tests in WorldTest leave gaps. The failed load compares figures by identity but only counts the items. It ignores the camera settings and script records, and tries no level file that is unreadable or absent from a saved state's folder. The round trip stops after one return, and nothing covers an item the player puts down in another level. Please cover these cases, and confirm that the player and a carried item remain the same objects across a change. A mistake here would quietly lose or duplicate the player's things.

The present failed-load test takes `world.figures.values()` before the call, asks for `NOWHERE`, and compares afterwards. For figures that is a strong check, because the values are shared pointers and equality means the same objects. For items it only expects `world.items.size()` to be 3. If a failing load replaced the three items with three fresh ones, that line would still pass.

The same test says nothing about cameras or script records. A successful change clears `camera`, `disabled` and `forcedCamera`, and it takes the record of a stashed item out of `vm->objects`. Those are the things that would be lost if someone moved the clearing above the reading. The comment in the test already explains that the new level has to be read first, but the checks guard only part of that promise.

A concrete input shows the gap. Suppose `loadLevelFile` reset `camera` and then failed on `NOWHERE`. Under the present lines the world has no chosen camera to begin with, so the reset leaves no trace and the test passes. Under the new lines `camera` is `CAM1`, `disabled` holds `CAM2` and `forcedCamera` is `CAM2` before the call, so a reset gives an empty value where `CAM1` is expected and the check fails.

Only one way of failing is tried today, a name that has no file. `World` declares that the read error and the level reader's error also come before anything changes. A file that is found but does not begin with FORM takes a different path from a missing one, so it deserves its own case. I expect `not an IFF FORM`, the text that creating a `World` on such a file already gives.

The third way of failing concerns a saved state. A `World` created with a state directory takes its levels from that folder, so a level that exists only in the game's own folder has to be reported as missing. I copy only `SECOND.IFF` into the saved folder, start there and ask for `TITLE`. The expected text is `TITLE.IFF not found`, and the figures must still be just `WARDEN`.

Three failures with the same set of expectations call for a shared helper. `expectFailedLoad` records the state, makes the call, checks the error text and compares. Repeating the comparisons in each test would work, but the copies would soon drift apart. I also considered a struct with a defaulted comparison, but GoogleTest would then report one opaque mismatch, whereas separate expectations say which field moved. `SCOPED_TRACE` adds the level name, so a failure inside the helper can be traced to its call.

The helper compares the number of stashes before and after instead of demanding that there are none. That keeps it correct for a world that has already left a level. The first test still states outright that both stash maps are empty, that the level is `TITLE` and that three items remain, so the existing expectations survive next to the stronger ones. The script records are compared in that test only, because the worlds in the other new test have no interpreter attached.

The round-trip test goes from `TITLE` to `SECOND` and back, and then stops with `WARDEN` stashed under `SECOND`. Nobody takes `WARDEN` out again. The return of `GUARD1` and the sword is checked for the level the world was created on, but a level first reached through `loadLevelFile` is never revisited. I keep the pointer to the figure from the first visit and expect exactly that pointer on the second.

The second round also tests that a death is remembered. On the first return `GUARD2` is missing from the stash and counts as killed. When `TITLE` is left again, its stash holds only `GUARD1`, so `GUARD2` must stay absent on the next return too, and `makeFigure` must still give a null pointer. A fault that forgot earlier deaths would bring the guard back at that point, and one return cannot reveal it.

The sword's record makes the same journey twice. It holds 99 after the first return, has to leave `vm->objects` when the world goes to `SECOND` again, and has to be 99 once more at the end. I check the number of stashed items there and not the position of the sword within them. The order after a restore is probably the same, but this test has no reason to depend on it.

In the traveller test, the pointer `carried` is stored but never compared. The key list shows that some `TORCH` exists after the change, not that it is the one the player held. Comparing the pointer settles that, and the same goes for the player figure. The stash for `TITLE` is checked only by its size of 1, so I also name the item as `SWORD` and expect its record of 7 to have gone along with it.

Putting an item down is the counterpart to carrying it. The player takes `TORCH` to `SECOND`, its `owner` is then cleared, and the world returns to `TITLE`. The torch must now be stashed under `SECOND`, and `TITLE` must have its own three items again. If the change remembered who held the torch at the first departure, the torch would follow the player and the count would be 4. A last visit to `SECOND` has to find the same torch, still without an owner.

That test also gives the player a new `area` and `inTrig` in `SECOND` before the return. The traveller test checks that these are cleared on arriving at a level for the first time. Arriving at a level that comes out of its stash may run through different code, so it is worth checking separately. The figure count of 3 covers the player and the two guards, and I avoid relying on their order.

All of this stays in the test file, and the expectations rest on behaviour that existing checks or the declared contract of `loadLevelFile` already describe. I leave out the script records of figures and of carried items across a change, because I would have to confirm how they are handled before fixing a value. The introductory comment gains a sentence about failed loads, since that is now a substantial part of what the file checks.

@@ -3,6 +3,7 @@
  * changing levels, to the state that decides about cameras, pausing and saving. A level change
  * stashes the figures and items left behind under the level's name, along with the items' script
  * records, and the return puts the same objects back; the player and carried items stay present.
+ * A level that cannot be loaded leaves the world as it was.
  * The save tests break one condition at a time and restore it before the next. Names are usually
  * folded to upper case, and the exceptions have checks of their own.
  */
@@ -26,6 +27,34 @@
 // content.
 std::vector<std::string> keysOf(const OrderedMap<std::shared_ptr<Figure>>& m) { return m.keys(); }
 std::vector<std::string> keysOf(const OrderedMap<std::shared_ptr<Item>>& m) { return m.keys(); }
+
+// Asks for a level that cannot be loaded, and checks the error and that the world still has what a
+// level change would replace, clear or stash.
+void expectFailedLoad(World& world, const std::string& name, const std::string& error) {
+    SCOPED_TRACE(name);
+    const std::string level = world.level;
+    // These are shared pointers, so the comparisons below demand the same objects and not equal
+    // copies.
+    const auto figures = world.figures.values();
+    const auto items = world.items.values();
+    const auto cameraOrder = world.data.cameraOrder;
+    const auto camera = world.camera;
+    const auto forcedCamera = world.forcedCamera;
+    const auto disabled = world.disabled;
+    const auto figureStashes = world.levelFigures.size();
+    const auto itemStashes = world.levelItems.size();
+
+    EXPECT_EQ(errorOf([&] { world.loadLevelFile(name, {}, {}); }), error);
+    EXPECT_EQ(world.level, level);
+    EXPECT_EQ(world.figures.values(), figures);
+    EXPECT_EQ(world.items.values(), items);
+    EXPECT_EQ(world.data.cameraOrder, cameraOrder);
+    EXPECT_EQ(world.camera, camera);
+    EXPECT_EQ(world.forcedCamera, forcedCamera);
+    EXPECT_EQ(world.disabled, disabled);
+    EXPECT_EQ(world.levelFigures.size(), figureStashes);
+    EXPECT_EQ(world.levelItems.size(), itemStashes);
+}
 
 } // namespace
 
@@ -179,17 +208,38 @@
 TEST(WorldTest, AFailedLoadChangesNothing) {
     const auto game = RunningGame::start();
     World& world = *game.world;
-    // These are shared pointers, so the comparison below demands the same objects and not equal
-    // copies.
-    const auto figuresBefore = world.figures.values();
+    // A successful change would clear these settings and move the record into the stash, so they are
+    // filled in to make a change that stops halfway visible.
+    world.camera = "CAM1";
+    world.disabled.insert("CAM2");
+    world.forcedCamera = "CAM2";
+    game.vm->objects["SWORD"] = objectLocals({99});
+    const auto recordsBefore = game.vm->objects;
     // The new level has to be read before the old one is taken down; otherwise a failure would
     // leave the figures stashed and the world empty.
-    EXPECT_EQ(errorOf([&] { world.loadLevelFile("NOWHERE", {}, {}); }), "NOWHERE.IFF not found");
+    expectFailedLoad(world, "NOWHERE", "NOWHERE.IFF not found");
     EXPECT_EQ(world.level, "TITLE");
-    EXPECT_EQ(world.figures.values(), figuresBefore);
     EXPECT_EQ(world.items.size(), 3u);
     EXPECT_TRUE(world.levelFigures.empty());
     EXPECT_TRUE(world.levelItems.empty());
+    EXPECT_EQ(game.vm->objects, recordsBefore);
+}
+
+TEST(WorldTest, ABrokenOrUnsavedLevelChangesNothing) {
+    const auto game = GameBuilder::smallGame().build();
+    const auto resources = std::make_shared<GameResources>(game->folder());
+    const auto world = std::make_shared<World>(resources, "TITLE", "CAM1");
+    world->camera = "CAM2";
+    // The file is found, so this failure comes from reading it.
+    game->write("INITGAME/BROKEN.IFF", Bytes{'J', 'U', 'N', 'K', 0, 0, 0, 0});
+    expectFailedLoad(*world, "BROKEN", "not an IFF FORM");
+
+    // The game's own folder has TITLE, but a world from a saved state must not take it from there.
+    const auto saved = game->mkdir("SAVED");
+    std::filesystem::copy_file(game->path() / "INITGAME" / "SECOND.IFF", saved / "SECOND.IFF");
+    const auto fromSave = std::make_shared<World>(resources, "SECOND", std::nullopt, saved);
+    expectFailedLoad(*fromSave, "TITLE", "TITLE.IFF not found");
+    EXPECT_EQ(fromSave->figures.keys(), std::vector<std::string>{"WARDEN"});
 }
 
 TEST(WorldTest, LevelsKeepTheirFiguresAndItemsBetweenVisits) {
@@ -210,6 +260,7 @@
     EXPECT_EQ(world.level, "SECOND");
     EXPECT_EQ(world.figures.keys(), std::vector<std::string>{"WARDEN"});
     EXPECT_TRUE(world.items.empty());
+    const auto warden = *world.figures.find("WARDEN");
     EXPECT_EQ(world.levelFigures.at("TITLE").keys(), (std::vector<std::string>{"GUARD1", "GUARD2"}));
     EXPECT_EQ(world.levelItems.at("TITLE").size(), 3u);
     // The record moves out of the interpreter into the stash, so the next level does not see
@@ -241,6 +292,21 @@
     EXPECT_FALSE(world.levelItems.count("TITLE"));
     EXPECT_FALSE(world.levelFigures.count("TITLE"));
     EXPECT_EQ(world.levelFigures.at("SECOND").keys(), std::vector<std::string>{"WARDEN"});
+
+    // A second round: SECOND now comes out of its stash as well, and TITLE is stashed again without
+    // the killed GUARD2.
+    world.loadLevelFile("SECOND", {}, {});
+    EXPECT_EQ(world.figures.keys(), std::vector<std::string>{"WARDEN"});
+    EXPECT_EQ(*world.figures.find("WARDEN"), warden);
+    EXPECT_FALSE(world.levelFigures.count("SECOND"));
+    EXPECT_EQ(world.levelFigures.at("TITLE").keys(), std::vector<std::string>{"GUARD1"});
+    EXPECT_EQ(world.levelItems.at("TITLE").size(), 3u);
+    EXPECT_EQ(game.vm->objects.count("SWORD"), 0u);
+    world.loadLevelFile("TITLE", {}, {});
+    EXPECT_EQ(world.figures.keys(), std::vector<std::string>{"GUARD1"});
+    EXPECT_EQ(world.makeFigure("GUARD2"), nullptr);
+    EXPECT_EQ(*world.items.find("SWORD"), sword);
+    EXPECT_EQ(game.vm->objects.at("SWORD"), objectLocals({99}));
 }
 
 TEST(WorldTest, ThePlayerAndTravellersStay) {
@@ -266,7 +332,40 @@
     EXPECT_EQ(world.levelFigures.at("TITLE").keys(), std::vector<std::string>{"GUARD2"});
     EXPECT_EQ(world.items.keys(), (std::vector<std::string>{"KEY", "SPAREKEY", "TORCH"}));
     EXPECT_EQ(*world.items.find("KEY"), guarded);
-    EXPECT_EQ(world.levelItems.at("TITLE").size(), 1u);
+    EXPECT_EQ(*world.figures.find("PLAYER"), hero);
+    EXPECT_EQ(*world.items.find("TORCH"), carried);
+    ASSERT_EQ(world.levelItems.at("TITLE").size(), 1u);
+    EXPECT_EQ(world.levelItems.at("TITLE")[0].item->name, "SWORD");
+    EXPECT_EQ(world.levelItems.at("TITLE")[0].locals, objectLocals({7}));
+}
+
+TEST(WorldTest, AnItemPutDownStaysInThatLevel) {
+    const auto game = RunningGame::start();
+    World& world = *game.world;
+    const auto hero = world.makeFigure("player");
+    ASSERT_NE(hero, nullptr);
+    const auto torch = world.addItem(std::make_shared<Item>("TORCH", "TORCH", "player"));
+    world.loadLevelFile("SECOND", {}, {});
+    EXPECT_EQ(world.items.keys(), std::vector<std::string>{"TORCH"});
+
+    // Without an owner the torch belongs to SECOND, although the player brought it there.
+    torch->owner = std::nullopt;
+    hero->area = 3;
+    hero->inTrig = Bytes{1};
+    world.loadLevelFile("TITLE", {}, {});
+    // The player and the two guards; the player's place is cleared on a return too.
+    EXPECT_EQ(world.figures.size(), 3u);
+    EXPECT_EQ(*world.figures.find("PLAYER"), hero);
+    EXPECT_EQ(hero->area, std::nullopt);
+    EXPECT_EQ(hero->inTrig, std::nullopt);
+    EXPECT_EQ(world.items.size(), 3u);
+    ASSERT_EQ(world.levelItems.at("SECOND").size(), 1u);
+    EXPECT_EQ(world.levelItems.at("SECOND")[0].item, torch);
+
+    world.loadLevelFile("SECOND", {}, {});
+    EXPECT_EQ(world.items.keys(), std::vector<std::string>{"TORCH"});
+    EXPECT_EQ(*world.items.find("TORCH"), torch);
+    EXPECT_EQ(torch->owner, std::nullopt);
 }
 
 TEST(WorldTest, ObjectKeysAndEnemies) {
